When a clone leaves disk-owned sidecars behind, the progress callback still counts them. It can therefore start partway through, jump over their share, or stop short of its maximum. Progress should cover just the sidecars that are copied, so callers can show a meaningful percentage.

In CopyAll, the independent flag makes the loop skip sidecars whose key IsDiskOwned accepts. The position and total handed to RuveDodSidecarOpenAndCopyInt are still k + 1 and count, which describe the whole list from Sidecar_List. A skipped sidecar therefore keeps its 512 units of progress although no bytes are copied for it. This matters to the caller that completes a clone, because it passes independent as 1 together with its own progress function.

Take three sidecars where only the first is disk-owned. At present, the second is passed as 2 of 3 and its progress starts from 512 of 1536, a third of the way in before anything is copied. With the new numbering it is 1 of 2 and starts from 0 of 1024. If only the third is disk-owned, the second ends at 1024 of 1536 today and nothing follows it. With the new numbering it ends at 1024 of 1024, provided it is not empty.

I count the sidecars to copy before the loop and advance a separate position just before each copy. Both the counting pass and the loop use the same small predicate, so they cannot disagree about what is skipped. The alternative is to call progressFn from the skip branch, but that would still report work that is not done. It would also repeat the unit arithmetic and need its own handling of a cancelling callback. Compacting infos is possible too, but it mixes filtering with the log line for each skipped sidecar.

Without independent, the predicate is always false, so copyIndex and copyCount equal k + 1 and count, and progress is unchanged. If every sidecar is skipped, copyCount is 0, but the copy call is never reached, so that zero goes nowhere. Callers do see a smaller maximum when something is skipped, which is the intended difference. A test should clone non-empty sidecars with independent set, place a disk-owned one among them, and check that the reported maximum is 512 times the number copied and that the last report equals it. The list order probably depends on the hash table, so the test should not assume which sidecar comes first.

@@ -140,15 +140,25 @@
    uint32_t count = 0;
    (void)Sidecar_List(srcSet, &infos, &count);
    RuveDodError err = RUVEDOD_SUCCESS;
+   const auto staysBehind = [independent](const SidecarInfo *info) {
+      return independent && IsDiskOwned(info->key);
+   };
+   // Progress covers only the sidecars that are copied, so they are counted ahead of the loop.
+   uint32_t copyCount = 0;
+   for (uint32_t k = 0; k < count; k++) {
+      if (!staysBehind(infos[k])) {
+         copyCount++;
+      }
+   }
+   uint32_t copyIndex = 0;
    // Stops at the first error. Files copied before it stay on disk and are listed in *made, and
    // the caller deletes them.
    for (uint32_t k = 0; k < count && RuveDod_IsSuccess(err); k++) {
       SidecarInfo *src = infos[k];
-      if (independent && IsDiskOwned(src->key)) {
+      if (staysBehind(src)) {
          Log_Level(5, SIDECAR_LOG_PREFIX "%s: Skip copying sidecar. { key=%s, srcPath=%s }\n",
                    fn, src->key, src->path);
-         // A skipped sidecar still counts in k and count, so progress jumps over its share. With
-         // three sidecars and the first one skipped, the second starts at 512 of 1536.
+         // copyIndex stays as it is, so a skipped sidecar takes no share of the progress.
          continue;
       }
       char *dstPath = RuveDodSidecarMakeFileNameRandom(dstTop.c_str(), src->key);
@@ -170,9 +180,10 @@
       }
       // The index passed on is one-based, because RuveDodSidecarCopy takes an index of 0 to mean
       // that no progress is wanted.
+      copyIndex++;
       err = RuveDodSidecarOpenAndCopyInt(src, rings.source, dstPath, rings.destination,
-                                         dst->flags, dstSet, progressFn, progressData, k + 1,
-                                         count);
+                                         dst->flags, dstSet, progressFn, progressData,
+                                         copyIndex, copyCount);
       if (RuveDod_IsSuccess(err)) {
          // Recorded before the set is updated, so that the file is still deleted if the update
          // below fails. A failed copy is not recorded, as RuveDodSidecarOpenAndCopyInt has already
